The colour steps cannot say anything about alpha. `paint-drag` always paints opaque, while `expect-paint` and `expect-stored-colour` ignore the alpha they find, so `#000000` passes on a paint key that was never stored or a colour property that was never set.

Let these three steps also take a colour as `#RRGGBBAA`. The drag then uses that alpha, and the checks compare it and show it when they fail. Six-digit colours must behave exactly as they do today. In `expect-paint`, a `#` with eight hex digits then means a colour, no longer a texture name. The help should mention the longer form.

The colour steps share one text form, `#RRGGBB`, and `parseHex` insists on it: any text whose size is not 7 is refused. The colour it produces always has alpha 1. On the checking side, `sameHex` compares red, green and blue only, and its comment gives the reason, which is that the text form has no alpha. So a scenario has no way to ask for an alpha or to check one.

That matters because the values behind these steps do carry alpha. `ColorPicker::setColor` keeps alpha as given, and `PaintPrefs` encodes four floats, the last of them alpha. A change that loses or corrupts the alpha between the picker and the store would pass every check these steps can express today.

There is a sharper case. `PaintPrefs::GetColor` reads a missing or short value as four zeros, and `Material::GetColor` returns clear for a property that was never set. Both have red, green and blue at 0, so both match `#000000`. A scenario that expects black therefore cannot tell saved black from nothing saved at all.

Take `expect-stored-colour` with a key that holds nothing. Under the present lines, `#000000` parses to (0, 0, 0, 1), the stored value is (0, 0, 0, 0), the three compared channels agree and the step passes. If the author tries `#000000FF` to be stricter, the text has nine characters, `parseHex` returns false, and the line is refused with "'#000000FF' is not a colour like #FF8800".

With the longer form accepted, `#000000FF` parses to the same black but also records that the line gave an alpha. The stored alpha rounds to 0 and the wanted one to 255, so the step fails and says the key holds `#00000000`, expected `#000000FF`. The author can also write `#00000000` to state that the value is clear.

The simplest alternative would be to compare alpha every time, treating six digits as opaque. I reject that because it changes what existing lines mean: a scenario that checks a translucent material with six digits passes now and would start to fail. Whether six or eight digits were given has to survive parsing, so that a check can distinguish "any alpha" from "opaque".

For that reason `parseHex` fills a small struct, `HexColour`, which holds the `math::Color` and a `hasAlpha` flag. Returning only a colour with some special alpha value for "not given" would be shorter, but `paintDrag` hands the colour straight to the picker, and a special value could leak into it. A separate flag keeps the colour itself always usable, with alpha 1 when the text has none.

Another option is a separate optional argument for alpha on each step. I prefer the longer colour text, because the alpha then uses the same two-digit scale as the other channels, and one parser serves all three steps. It also leaves the parameter lists alone, so no step's argument count changes.

In `parseHex` the size test has to accept 7 or 9 and nothing else. The existing argument for `std::stoi` not throwing still holds, because every pair it reads lies in text that has already been searched for non-hex characters. Eight characters, as in `#FF88008`, are still refused, and so is the short `#F80`. The refusal message in `checkHexAt` offers `#FF8800` as an example, which remains a correct example, so I leave its text alone.

For a normal value, `paint-drag` with `#FF880080` is refused today for its length. With the new parsing the channels are 1, 136 / 255 or about 0.533, 0, and 128 / 255 or about 0.502, and the picker receives all four while the pointer is down. With `#FF8800` it receives alpha 1, exactly as now. The `say` line repeats the argument text, so the transcript shows the eight digits without further work.

Failure messages need the same distinction. If only the alpha differs and the message shows six digits, it would read as though two equal colours had failed to match. `hexText` therefore takes a flag and appends the alpha pair when the expected text had one. I append it from a buffer of its own rather than enlarging the existing one, so the six-digit text is produced just as before, even for a channel above 1 that overflows its two digits.

`expect-paint` needs one more thought, because the form of its expected value selects the getter. Today `#FF880080` is not a colour, nor presumably a number, so it falls through to the texture branch and is compared with a texture name. It will now read a colour instead. A texture whose name is a `#` followed by eight hex digits can no longer be expected by name, but six-digit names already have that restriction, and such a name is improbable.

The help has to mention the longer form, since the runner generates `--help` from this table. I put it in the help sentences and keep `#RRGGBB` as the parameter name, because that is still the usual way to write the argument. The comments that say the text form has no alpha, or that name only the six-digit form as a colour, must also be brought into line.

A test should pin both sides of the distinction. A translucent value of (1, 136 / 255, 0, 0.5) should match `#FF8800` and `#FF880080`, since 0.5 rounds to 128, but fail against `#FF8800FF` with `#FF880080` in the message. A missing paint key should still pass `#000000`, fail `#000000FF` and pass `#00000000`. Texts with seven or nine hex digits after the `#` should still be refused for `paint-drag`.

@@ -4,7 +4,8 @@
  * arguments with one of the functions above it, and the two steps that take only a colour also
  * carry a check on its text. Each function returns true on success, or fills the failure message
  * and returns false. Colours are compared as rounded digits from 0 to 255, so small float
- * differences do not fail a step.
+ * differences do not fail a step. A colour may carry a fourth pair of digits for its alpha; without
+ * it, a drag paints opaque and a check accepts any alpha.
  */
 #include <cmath>
 #include <string>
@@ -28,11 +29,20 @@
 namespace content {
 namespace {
 
-// "#RRGGBB" as a colour; false when the text is not one.
-bool parseHex(const std::string& text, math::Color& colour) {
-  // The length and '#' are tested first, so the search from position 1 covers exactly six digits
-  // and std::stoi below cannot throw. On false, the caller's colour is left as it was.
-  if (text.size() != 7 || text[0] != '#' ||
+// A colour as a scenario line gives it. The alpha is 1 when the text has no digits for it, and
+// `hasAlpha` keeps that case apart from a written "FF": the first means any alpha to a check, the
+// second means opaque.
+struct HexColour {
+  math::Color colour;
+  bool hasAlpha = false;
+};
+
+// "#RRGGBB" or "#RRGGBBAA" as a colour; false when the text is neither.
+bool parseHex(const std::string& text, HexColour& parsed) {
+  // The length and '#' are tested first, so the search from position 1 covers exactly six or eight
+  // digits and std::stoi below cannot throw. On false, the caller's colour is left as it was.
+  const bool hasAlpha = text.size() == 9;
+  if ((text.size() != 7 && !hasAlpha) || text[0] != '#' ||
       text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
     return false;
   // Two hex digits become a channel from 0 to 1: "FF" gives 255 / 255 = 1, "80" gives 128 / 255,
@@ -40,30 +50,41 @@
   auto channel = [&](std::size_t at) {
     return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255;
   };
-  colour = {channel(1), channel(3), channel(5), 1};
+  parsed.colour = {channel(1), channel(3), channel(5), hasAlpha ? channel(7) : 1.0f};
+  parsed.hasAlpha = hasAlpha;
   return true;
 }
 
 // Whether `got` shows as `want` in the two-digit channels of the text form.
-bool sameHex(math::Color got, math::Color want) {
-  // A stored 0.5 gives 127.5, which rounds to 128, so it matches "80". Alpha is not compared, as
-  // the text form has none.
+bool sameHex(math::Color got, const HexColour& want) {
+  // A stored 0.5 gives 127.5, which rounds to 128, so it matches "80".
   auto digits = [](float v) { return std::lround(v * 255); };
-  return digits(got.r) == digits(want.r) && digits(got.g) == digits(want.g) &&
-         digits(got.b) == digits(want.b);
-}
-
-std::string hexText(math::Color c) {
+  if (digits(got.r) != digits(want.colour.r) || digits(got.g) != digits(want.colour.g) ||
+      digits(got.b) != digits(want.colour.b))
+    return false;
+  // Alpha counts only when the line gives it, so "#FF8800" matches that colour at any alpha.
+  return !want.hasAlpha || digits(got.a) == digits(want.colour.a);
+}
+
+// The text form of a colour, in six digits or, with its alpha, in eight. A failure shows as many
+// digits as the line expected, so a difference in alpha alone can be seen in it.
+std::string hexText(math::Color c, bool withAlpha) {
   // Room for '#', six digits and the terminator, which fits channels from 0 to 1.
   char text[8];
   std::snprintf(text, sizeof text, "#%02lX%02lX%02lX", std::lround(c.r * 255),
                 std::lround(c.g * 255), std::lround(c.b * 255));
-  return text;
+  std::string shown = text;
+  if (withAlpha) {
+    char alpha[3];
+    std::snprintf(alpha, sizeof alpha, "%02lX", std::lround(c.a * 255));
+    shown += alpha;
+  }
+  return shown;
 }
 
 // An empty result means the text is a colour; otherwise it is the message to show.
 std::string checkHexAt(const Args& a, std::size_t at) {
-  math::Color unused;
+  HexColour unused;
   return parseHex(a.text(at), unused) ? "" : "'" + a.text(at) + "' is not a colour like #FF8800";
 }
 
@@ -81,14 +102,15 @@
 bool paintDrag(Play& play, const Args& a, std::string& failure) {
   auto* picker = shownWith<ui::ColorPicker>(a.text(0), "colour picker", failure);
   if (!picker) return false;
-  math::Color colour;
+  HexColour target;
   // The result is ignored because checkHexAt, listed with this step, applies the same parse.
-  parseHex(a.text(1), colour);
+  parseHex(a.text(1), target);
   play.say("paint " + a.text(0) + " " + a.text(1));
   // The colour is set between press and lift, and a frame runs while the finger is still down, so
   // per-frame code meets the new colour during the press.
   ui::PointerDown(picker->gameObject());
-  picker->setColor(colour);
+  // The picker keeps the alpha it is given: the line's own, or 1 when the line has none.
+  picker->setColor(target.colour);
   play.runFrames(engine::Engine::kFrameSeconds);
   ui::PointerUp(picker->gameObject());
   play.observe();
@@ -126,8 +148,8 @@
   return false;
 }
 
-// A property of the renderer's first material: "color" is its main colour; a #RRGGBB value
-// reads a colour property, a number a float, any other word the name of a texture.
+// A property of the renderer's first material: "color" is its main colour; a #RRGGBB or #RRGGBBAA
+// value reads a colour property, a number a float, any other word the name of a texture.
 bool expectPaint(Play&, const Args& a, std::string& failure) {
   render::MeshRenderer* mesh = renderer(a.text(0), failure);
   if (!mesh) return false;
@@ -139,13 +161,15 @@
   const std::string& property = a.text(1);
   const std::string& want = a.text(2);
   std::string got;
-  math::Color colour;
-  // The form of the expected value picks the getter, tried in this order: "#FF8800" reads a
-  // colour, "0.5" a float, and what is neither is taken as a texture name.
-  if (parseHex(want, colour)) {
+  HexColour wanted;
+  // The form of the expected value picks the getter, tried in this order: "#FF8800" or "#FF880080"
+  // reads a colour, "0.5" a float, and what is neither is taken as a texture name.
+  if (parseHex(want, wanted)) {
+    // A colour property that was never set reads as clear: "#000000" passes on it, "#000000FF"
+    // does not.
     math::Color shown = property == "color" ? material->color : material->GetColor(property);
-    if (sameHex(shown, colour)) return true;
-    got = hexText(shown);
+    if (sameHex(shown, wanted)) return true;
+    got = hexText(shown, wanted.hasAlpha);
   } else if (steps::Check(Kind::Number, want).empty()) {
     float shown = material->GetFloat(property);
     if (std::fabs(shown - std::stod(want)) <= steps::kTolerance) return true;
@@ -162,11 +186,13 @@
 
 // Checks the saved colour rather than a material, so it needs no renderer in the scene.
 bool expectStoredColour(Play&, const Args& a, std::string& failure) {
-  math::Color want;
+  HexColour want;
   parseHex(a.text(1), want);
+  // A missing key reads as four zeros, alpha included: "#000000" passes on it, "#000000FF" does
+  // not, so the longer form tells a saved black from nothing saved.
   math::Color stored = store::PaintPrefs::GetColor(a.text(0));
   if (sameHex(stored, want)) return true;
-  failure = a.text(0) + " holds " + hexText(stored) + ", expected " + a.text(1);
+  failure = a.text(0) + " holds " + hexText(stored, want.hasAlpha) + ", expected " + a.text(1);
   return false;
 }
 
@@ -177,7 +203,8 @@
   return {
       {"paint-drag",
        {{"PICKER", Kind::Text}, {"#RRGGBB", Kind::Text}},
-       "drag a finger across a shown colour picker to that colour for a frame",
+       "drag a finger across a shown colour picker to that colour for a frame; opaque, or with the "
+       "alpha of #RRGGBBAA",
        paintDrag,
        [](const Args& a) { return checkHexAt(a, 1); }},
       {"slide",
@@ -190,12 +217,12 @@
        expectMaterial},
       {"expect-paint",
        {{"RENDERER", Kind::Text}, {"PROPERTY", Kind::Text}, {"VALUE", Kind::Text}},
-       "a property of a shown renderer's first material: color or a named one, as #RRGGBB, a "
-       "number or a texture name",
+       "a property of a shown renderer's first material: color or a named one, as #RRGGBB, "
+       "#RRGGBBAA to compare the alpha too, a number or a texture name",
        expectPaint},
       {"expect-stored-colour",
        {{"KEY", Kind::Text}, {"#RRGGBB", Kind::Text}},
-       "the paint tool's colour stored under KEY",
+       "the paint tool's colour stored under KEY; #RRGGBBAA compares the alpha too",
        expectStoredColour,
        [](const Args& a) { return checkHexAt(a, 1); }},
   };
